Loading into an SQLite database whose tables were made for an earlier shape of the submission record fails outright. Tables that already exist keep their old columns, so the load is refused as soon as the record has a column they lack, and the only way on is a new database. A load should instead give such tables the record columns they are missing, as part of the run's transaction. Records stored earlier stay as they are, with null in the new columns. Tables without the fixed columns, such as sha256, must still be refused.

The starting point is how start() deals with a database that already exists. It begins a transaction, executes schema_sql for SQLite and goes straight on to prepare(). The schema uses IF NOT EXISTS, as the comment above schema_sql says, because it runs on every load. For an existing table that clause means the statement does nothing at all, so whatever columns the table had when it was made are the columns it still has.

prepare() then compiles an INSERT that names the record's columns, and its own comment admits the consequence: existing tables that lack a column make it fail before a record is added. Failing early is better than failing halfway through a load, but it leaves the user with no way forward except a fresh database. The columns follow the record's shape, so an extra field, or a plain field that becomes a code and gains a description column, is probably enough to shut out every database made before.

A concrete case helps. Suppose applications has campus but not campus_description, because campus was plain text when the table was made. Today the schema leaves the table alone, prepare() fails, and the error begins "the database refuses the load" followed by SQLite's complaint that table applications has no column named campus_description. No record of the run gets in, even though the old rows are sound and a new nullable column would do them no harm.

What I want is a step between the schema and prepare() that compares each table with the layout and adds what is absent. For that case it issues one ALTER TABLE on applications that adds campus_description, probably as TEXT, since a description is text. prepare() then compiles, and the run's records are stored with their descriptions. The older rows read null in that column.

The step belongs in start() and not in schema_sql. schema_sql returns a text without looking at any database, and SQLite has no ADD COLUMN IF NOT EXISTS that such a text could use safely. An unconditional ALTER would fail on every up-to-date database with a duplicate column name. The program also prints schema_sql's text for both dialects, and I want that text to stay as it is. Deciding what is missing needs the open connection, so it is work for SqliteDatabase.

I also consider reacting to the failure in prepare(): parse the message, add the named column, try again. That ties the code to SQLite's wording and finds a single column per attempt. Asking the database for its columns beforehand is more direct. PRAGMA table_info gives one row per column with the name in the result column at index 1, so a single statement per table covers the whole comparison.

An added column should be defined exactly as it is in a new table, otherwise upgraded and fresh databases drift apart. Both loops in schema_sql currently build the quoted name and the column_type text in place. I move that expression into column_definition and use it in both loops and in the ALTER TABLE statement. For a given name, type and dialect it yields the same characters as before, so the CREATE TABLE text does not change.

SQLite restricts ADD COLUMN: a NOT NULL column needs a default that is not null, and UNIQUE or PRIMARY KEY is not allowed. The record's columns carry only a name and a type, so they are fine. The fixed columns are another matter, because sha256 is NOT NULL UNIQUE and cannot be added this way. An applications table without it was probably never made by this program, and guessing at its contents would be wrong.

So I compare only the columns in the layout and leave the fixed ones to prepare(). With an applications table that has no sha256, the outcome today is a refusal saying there is no column named sha256, and it remains that refusal afterwards. Record columns may have been added to that table a moment earlier, but this happens after open_transaction_ is set, and the transaction is not committed when start() fails. The rollback therefore takes those columns away again.

The same transaction covers a load that fails later. SQLite's schema changes are transactional, so columns added by ALTER TABLE disappear on ROLLBACK just as tables made by CREATE TABLE do. That keeps the promise that a failed run leaves the database as it was. It also means the new columns become permanent only with the commit, including a commit of a run whose records were all stored already.

Column order deserves a thought, because ADD COLUMN always puts the new column last, while a fresh table has it in the record's order. The INSERT statement in prepare() names its columns, so values go by name and the position inside the table is irrelevant. A user's own SELECT * on an upgraded database will show a different order from a fresh one, which I accept, since the alternative is to rebuild and copy tables full of data.

Names need care as well. SQLite treats column names without regard to ASCII case, so a table with Campus already satisfies an INSERT that names campus, and trying to add campus would fail as a duplicate. I compare with sqlite3_stricmp, which follows SQLite's own rule, so such a table keeps working. Columns that the table has and the layout lacks are left alone, because dropping stored data is no part of this.

I do not fill the new columns for records stored earlier. Their files may not be part of the run, and INSERT OR IGNORE passes over a known SHA-256 by design, with added set to false. Null is the honest value for something that was not stored at the time. The comment on update_tables() says so, because a reader of the database will otherwise wonder whether the field was blank.

Tests should build a database, drop or omit one record column in applications and one in a table of rows, then load a file and check that both columns exist and hold the new record's values. An older row should have null there and be otherwise unchanged. A second test should end a run without commit and find the old column list intact. A third should keep the refusal for a table without sha256, and a fourth should load twice into a fresh database and see no change in its columns.

@@ -119,6 +119,12 @@
     return l;
 }
 
+// A column as CREATE TABLE and ALTER TABLE ADD COLUMN write it. Both use this, so a column added
+// to an older table is defined as it is in a new one.
+std::string column_definition(const TableColumn& c, Dialect d) {
+    return quoted(c.name) + " " + column_type(c.type, d);
+}
+
 // A CSV column's value as the PostgreSQL column's type; text that does not read as
 // the type becomes null there.
 std::string pg_cast(const std::string& column, ValueType t) {
@@ -147,7 +153,8 @@
 }  // namespace
 
 // The tables are created with IF NOT EXISTS because start() runs this on every load, also on a
-// database that already has them.
+// database that already has them. Such tables keep the columns they were made with; for SQLite,
+// update_tables() then adds the ones they lack.
 std::string schema_sql(Dialect d) {
     const bool pg = d == Dialect::postgresql;
     const Layout& l = layout();
@@ -166,8 +173,7 @@
             : "    sha256 TEXT NOT NULL UNIQUE,  -- of the file's 3231 bytes\n"
               "    checksum TEXT NOT NULL,\n    path TEXT NOT NULL,\n"
               "    loaded_at TEXT NOT NULL";
-    for (const TableColumn& c : l.applications)
-        s += ",\n    " + quoted(c.name) + " " + column_type(c.type, d);
+    for (const TableColumn& c : l.applications) s += ",\n    " + column_definition(c, d);
     s += "\n);\n";
     for (const RowTable& t : l.tables) {
         s += "\nCREATE TABLE IF NOT EXISTS " + quoted(t.name) + " (\n";
@@ -177,8 +183,7 @@
                 : "    application_id INTEGER NOT NULL REFERENCES applications(id) ON DELETE "
                   "CASCADE,\n"
                   "    row_no INTEGER NOT NULL";
-        for (const TableColumn& c : t.columns)
-            s += ",\n    " + quoted(c.name) + " " + column_type(c.type, d);
+        for (const TableColumn& c : t.columns) s += ",\n    " + column_definition(c, d);
         // row_no counts from 1 within an application. Blank rows are left out but the others keep
         // their numbers, so gaps are normal.
         s += ",\n    PRIMARY KEY (application_id, row_no)\n);\n";
@@ -313,9 +318,11 @@
         sqlite3_busy_timeout(db_, 2000);
         if (!exec("BEGIN IMMEDIATE", error)) return false;
         open_transaction_ = true;
-        // The tables are made inside the transaction, so a rollback removes them too. prepare()
-        // comes after because its statements are compiled against these tables.
+        // The tables are made, and older ones brought up to date, inside the transaction, so a
+        // rollback undoes both. prepare() comes last because its statements are compiled against
+        // these tables.
         if (!exec(schema_sql(Dialect::sqlite), error)) return false;
+        if (!update_tables(error)) return false;
         return prepare(error);
     }
 
@@ -401,8 +408,63 @@
         return fail(error, "the database refuses the load");
     }
 
-    // Names and question marks are added in pairs so that their counts match. Existing tables that
-    // lack a column make this fail, before a record is added.
+    // Reads the names of the columns a table has in the database.
+    bool column_names(const std::string& table, std::vector<std::string>& names,
+                      std::string& error) {
+        const std::string what = "cannot read the columns of " + table;
+        const std::string sql = "PRAGMA main.table_info(" + quoted(table) + ")";
+        Statement info;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, info.out(), nullptr) != SQLITE_OK)
+            return fail(error, what);
+        int step = sqlite3_step(info.get());
+        while (step == SQLITE_ROW) {
+            // Each row tells of one column: its number at index 0, its name at index 1.
+            const unsigned char* name = sqlite3_column_text(info.get(), 1);
+            if (name == nullptr) return fail(error, what);
+            names.emplace_back(reinterpret_cast<const char*>(name));
+            step = sqlite3_step(info.get());
+        }
+        if (step != SQLITE_DONE) return fail(error, what);
+        return true;
+    }
+
+    // SQLite takes "Campus" and "campus" for the same column, so the names are compared by its
+    // own rule; adding a column that differs only in case would fail.
+    static bool has_column(const std::vector<std::string>& names, const std::string& name) {
+        for (const std::string& n : names)
+            if (sqlite3_stricmp(n.c_str(), name.c_str()) == 0) return true;
+        return false;
+    }
+
+    // Adds the columns that the table lacks. They come last in the table, whatever their place in
+    // the record, which does no harm because the INSERT statements name their columns.
+    bool add_missing_columns(const std::string& table, const std::vector<TableColumn>& columns,
+                             std::string& error) {
+        std::vector<std::string> names;
+        if (!column_names(table, names, error)) return false;
+        for (const TableColumn& c : columns) {
+            if (has_column(names, c.name)) continue;
+            const std::string sql = "ALTER TABLE " + quoted(table) + " ADD COLUMN " +
+                                    column_definition(c, Dialect::sqlite);
+            if (!exec(sql, error)) return false;
+        }
+        return true;
+    }
+
+    // Brings tables made for an earlier shape of the record up to the present one. Records stored
+    // before have null in the added columns: the value was not loaded then, which does not mean
+    // that the field was blank. Columns the record no longer has are left alone.
+    bool update_tables(std::string& error) {
+        const Layout& l = layout();
+        if (!add_missing_columns("applications", l.applications, error)) return false;
+        for (const RowTable& t : l.tables)
+            if (!add_missing_columns(t.name, t.columns, error)) return false;
+        return true;
+    }
+
+    // Names and question marks are added in pairs so that their counts match. The record's columns
+    // are all there after update_tables(), but existing tables that lack a fixed column, such as
+    // sha256, make this fail, before a record is added.
     bool prepare(std::string& error) {
         const Layout& l = layout();
         std::string sql = "INSERT OR IGNORE INTO applications (sha256, checksum, path, loaded_at";
